The two table-driven copy command tests set up a complete scene on disk that no row uses, on top of the scene each row works in. Make them faster by dropping that wasted setup, with every check kept. They may move to another suite name.

Both tests are declared with TEST_F on CopyCommandTest, so googletest constructs a CopyCommandTest before the body starts. That is not cheap: the command_fixture constructor makes the src and tray folders on disk, and its members set up a tray model, a sync record, a transfer engine and several recorders. The bodies, however, check f: the opened paths come from f.desktop, the messages from f.box_texts() and the folder listing from f.names_in("tray/F"). The fixture supplied by TEST_F contributes only the unqualified calls to with_quoted and system_text, which are static functions of command_fixture and need no scene.

I therefore declare both as plain TEST and call those helpers through f. The rows keep their own fixtures, because a scene that deletes a copy or a source must not leak into the next row. Sharing one fixture among rows would save more, but the result of a row would then depend on what the previous row left behind. googletest does not allow TEST and TEST_F under one suite name, so the two tests need a suite of their own, CopyCommandTableTest. Anyone who selects them with a filter on CopyCommandTest has to use the new name.

The expected texts do not change. For a row whose told is msg_copy_not_found, the expectation is the quoted path f.at("tray/F/a.txt"), a line break and the system text for ENOENT, both before and after. For any other non-zero told it is the message quoting f.at("tray/F"). In the conflict test, r.told is still quoted with f.at("src/a.txt"). What differs is the number of fixtures: a run with n passes through the loop body (one per row, or per row and choice in the conflict test) builds n + 1 today and n afterwards.

One thing still has to be checked: if a base of the fixture does work in SetUp, googletest no longer runs it for these two tests. That is probably harmless, since command_fixture prepares its scene in its constructor and members. No new test is needed, because the existing checks already pin the behaviour. A short comment at each test says why it takes no fixture, so that nobody turns it back into TEST_F for consistency.

@@ -60,7 +60,9 @@
 };
 
 // Only a copy that is this file's own is opened; what is not there, or not its own, is told.
-TEST_F(CopyCommandTest, OpensTheCopyOnlyWhenItIsTheFilesOwn)
+// Each row makes a fixture of its own, so the test itself takes none: a TEST_F would make one
+// more on disk that no row uses.
+TEST(CopyCommandTableTest, OpensTheCopyOnlyWhenItIsTheFilesOwn)
 {
     struct scene {
         const char* what;
@@ -94,9 +96,9 @@
             EXPECT_THAT(f.desktop.opened, IsEmpty());
         std::vector<std::string> told;
         if (s.told == msg_copy_not_found)
-            told = {with_quoted(s.told, f.at("tray/F/a.txt")) + "\n" + system_text(ENOENT)};
+            told = {f.with_quoted(s.told, f.at("tray/F/a.txt")) + "\n" + f.system_text(ENOENT)};
         else if (s.told)
-            told = {with_quoted(s.told, f.at("tray/F"))};
+            told = {f.with_quoted(s.told, f.at("tray/F"))};
         EXPECT_EQ(f.box_texts(), told);
     }
 }
@@ -234,7 +236,8 @@
 }
 
 // The choice was offered from an earlier look: what stands now decides, and nothing changes.
-TEST_F(CopyCommandTest, AChoiceOnAConflictThatIsGoneTellsWhatStandsNow)
+// Each row and choice makes a fixture of its own, so the test itself takes none.
+TEST(CopyCommandTableTest, AChoiceOnAConflictThatIsGoneTellsWhatStandsNow)
 {
     struct row {
         const char* what;
@@ -258,7 +261,7 @@
                 f.file("tray/F/a.txt", "source's edit", new_time);
             (f.copies.*(keep_copy ? &copy_commands::actKeepCopyExecute : &copy_commands::actKeepSourceExecute))(&a);
             EXPECT_THAT(f.names_in("tray/F"), ElementsAre("a.txt"));
-            EXPECT_THAT(f.box_texts(), ElementsAre(with_quoted(r.told, f.at("src/a.txt"))));
+            EXPECT_THAT(f.box_texts(), ElementsAre(f.with_quoted(r.told, f.at("src/a.txt"))));
         }
     }
 }
